The test that logs from many threads is meant to prove that lines arrive whole, yet it accepts damaged ones: it looks for the payload somewhere in each line and counts different lines. Make it fail when a line's text, level or tag differs from what a thread logged, or when a call returns the wrong length, so that garbling under contention cannot pass unnoticed.

LinesFromManyThreadsArriveWhole starts 8 threads with 500 calls each and makes three checks on the result: there are 4000 lines, each contains " payload abcdefghijklmnopqrstuvwxyz" somewhere, and no two are equal. None of these compares the text before the payload or after it with what the thread logged. The result of AI_Log_Print is ignored, and so are the level and tag that LogCapture records. The test name promises more than the checks prove, and the missing part is exactly what a race would damage.

Take the call with t = 3 and i = 7, which should deliver "thread 3 line 7 payload abcdefghijklmnopqrstuvwxyz". If the sink received "thread 3 lithread 3 line 7 payload abcdefghijklmnopqrstuvwxyz" instead, the present loop would find the payload, the line would still be distinct, and the count would still be 4000, so the test would pass. A line that starts with "thread 9 line 7" would pass too, although no thread 9 exists. With the stricter check, neither text is among the expected ones, so the lookup removes 0 entries where 1 is required, and the failure message prints the damaged line. The genuine text stays behind as missing, which fails the final check as well.

I build the expected text with std::to_string and concatenation, so it does not depend on the formatting under test. A set of all 4000 expected texts then serves as a checklist: each delivered line must remove exactly one entry, and the set must be empty at the end. This covers what the old checks covered, because an expected text always contains the payload, and a repeated line finds its entry already gone. Comparing lines by position is not an option, since the threads interleave freely. A regular expression would check the shape of a line but would accept wrong numbers unless I also parsed them.

The returned length belongs in the same test. AI_Log_Print promises the number of characters of the formatted line, and for t = 3 and i = 7 that is 50. Each thread can compare the result with the size of its own expected text. These checks run off the main thread, so they have to be non-fatal: a fatal assertion there would only leave the lambda and cut that thread's remaining calls short. GoogleTest supports EXPECT macros from several threads where pthreads are available, which is probably the case here, given that the test already uses std::thread.

The size assertion on the captured lines stays in front, so a wrong total still stops the test before the detailed comparison. I also compare the level with 1 and the tag with "T" for every line, because the sink receives them alongside the text and they could be mixed up between calls. All threads use the same level and tag, so this catches a corrupted value but not a swap between two threads. The logger holds its lock while it calls a sink, so the stricter expectations should hold for the library as it stands.

@@ -160,11 +160,19 @@
     LogCapture capture;
     constexpr int threads = 8;
     constexpr int perThread = 500;
+    // The text that call i of thread t must deliver, put together without the logger's formatting.
+    const auto expectedLine = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) +
+               " payload abcdefghijklmnopqrstuvwxyz";
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([t] {
+        pool.emplace_back([t, expectedLine] {
             for (int i = 0; i < perThread; ++i) {
-                AI_Log_Print(1, "T", "thread %d line %d payload %s", t, i, "abcdefghijklmnopqrstuvwxyz");
+                // Each call must return the length of its own line, whatever the others are logging.
+                EXPECT_EQ(AI_Log_Print(1, "T", "thread %d line %d payload %s", t, i,
+                                       "abcdefghijklmnopqrstuvwxyz"),
+                          static_cast<int>(expectedLine(t, i).size()));
             }
         });
     }
@@ -175,14 +183,21 @@
     }
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    std::set<std::string> distinct;
+    // Each pair of thread and line number occurs once, so 8 times 500 calls give 4000 different
+    // texts. The threads interleave freely, so the lines are ticked off here in any order.
+    std::set<std::string> missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            missing.insert(expectedLine(t, i));
+        }
+    }
     for (const auto& l : lines) {
-        EXPECT_NE(l.line.find(" payload abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-        distinct.insert(l.line);
-    }
-    // Each pair of thread and line number occurs once, so 8 times 500 calls must give 4000
-    // different lines; a repeated line would make the set smaller.
-    EXPECT_EQ(distinct.size(), lines.size());
+        EXPECT_EQ(l.level, 1);
+        EXPECT_EQ(l.tag, "T");
+        // A damaged line was never in the set, and a repeated one has already been taken out.
+        EXPECT_EQ(missing.erase(l.line), 1u) << l.line;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines did not arrive whole";
 }
 
 }  // namespace
